The tests leave several promises of replace_file.h unchecked. Nothing tests WhatIsAt, so a path that names nothing, a folder, a file or a link could be misjudged without any test failing. Nothing checks that a replaced file gets the usual permissions whether or not an older file stood there. A failed replacement passes even if the reason it returns is empty. SameFile is not asked about a link that points nowhere, nor with the missing path first. Please cover these cases, so that a break in the documented behaviour shows up here. No existing check may become weaker.

The header promises more than these tests hold it to. It declares ReplaceFile, SameFile and WhatIsAt, while the opening comment of the test file speaks only of replacing a file and of whether two paths lead to one file. That comment matches the gap: WhatIsAt has no test here. I want each further expectation to rest on a sentence of the header, because those sentences are what callers probably rely on.

WhatIsAt has a more detailed contract than SameFile. It answers Nothing for a path that names nothing or nothing that can be looked at, Folder for a folder, and Other for anything else. A link counts as what it points to, except that a link pointing nowhere counts as Other. That last rule is the easy one to break. A plain status query follows the link, finds no target and reports that nothing is there, so an implementation simplified to that one query would answer Nothing. A test with a link to a missing file pins the rule down.

For Nothing I use three paths: a missing name in the test folder, a name inside a missing folder, and a name beneath an ordinary file. The third is worth having because the system may report it with a different error than a plain missing name. On POSIX it is "not a directory" instead of "no such file". The header's wording about nothing that can be looked at covers both, so the expected answer is Found::Nothing in all three cases.

For the links I create one to a file, one to a folder and one to a missing name, and expect Other, Folder and Other. The link to the folder goes through create_directory_symlink, because some systems, Windows among them, distinguish links to folders from links to files. On POSIX the two calls do the same, so the test loses nothing there.

Permissions are the second gap. The header says that a new file gets 0666 less the umask, and that an existing file is replaced by one with those permissions too. This deserves a check because temporary files are often created for their owner alone, and a rename carries the mode of the temporary file along. If the step that widens the mode were lost, the bytes and the list of names would still be right, and only the permissions would be wrong.

The question is how the test should know the umask. Hard-coding 0644 would fail on a machine with a different umask, and reading the umask through the system call means changing it for a moment and needs a header that is not portable. Instead, I let the existing Write helper make an ordinary file through std::ofstream and take its permissions as the reference. With a umask of 022 the reference is 0644, and with 077 it is 0600. In both cases the expectation is equality with the reference, so the test never has to name a number.

For the replaced file, the old permissions have to differ from the reference, or the check proves nothing. Owner read and write alone would be a poor choice, because under a umask of 077 that is exactly the usual result. I give the old file owner_all, which is 0700. The execute bit is not part of 0666, so no umask can make the two equal on POSIX. If ReplaceFile copied the old mode, the test would compare 0700 with 0644 under a umask of 022 and fail. On Windows the standard library probably reflects little more than the read-only attribute, so the check is weaker there but should still hold.

The helper that reads permissions has one trap. fs::status does not throw for a missing file; it returns a status whose permissions are perms::unknown. Two missing files would therefore compare equal. I say so in a comment on the helper, and the permission test also compares the contents of both written files with the expected text, which a missing file cannot satisfy.

The failure test has a subtler weakness. It expects the result of ReplaceFile to differ from std::nullopt, and an optional holding an empty string does differ from it. So a call that fails with the reason "" passes today, although the header says that the reason is returned. Comparing value_or("") with "" closes this: std::nullopt becomes "" and fails, an empty reason stays "" and fails, and any real text passes. The check for failure is therefore kept and strengthened in a single expression. I do not compare the wording, because it probably comes from the system and varies between platforms.

SameFile already gets a missing second path and the same missing path twice. What it does not get is the missing path first with an existing file second, or a link without a target. I create nowhere.bot as a link to missing.bot next to the other links. The header demands an existing file, so the answer must be false both against same.bot and against the link itself. The second of these matters because the two paths are equal as text and the link does exist as a directory entry, yet no file stands behind it.

All of this fits the existing fixture, so each case works with paths inside the test's own folder and uses the standard filesystem library. The opening comment has to mention what a path names as well, or it would understate the tests. The existing expectations about kept contents and leftover names stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests the replacing of a file as a whole and the question whether two paths lead to one file.
+ * Tests the replacing of a file as a whole, the question whether two paths lead to one file and
+ * the question what a path names.
  * Each test works in a folder of its own under the system's temporary folder, made before the test
  * and removed with its contents after it. Paths are built inside that folder, bytes are written
  * and read back unchanged, and the sorted list of its names shows whether a replacement left more
@@ -41,6 +42,10 @@
     static void Write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // A missing file does not throw but gives perms::unknown, so tests look at the contents too.
+    static fs::perms Permissions(const std::string& path) {
+        return fs::status(path).permissions();
+    }
     // Every name in the folder: a temporary file left behind shows here.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -66,17 +71,38 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"out.png"});
 }
 
+TEST_F(ReplaceFileTest, GivesTheUsualPermissionsToNewAndReplacedFiles) {
+    // A file made the ordinary way shows what the umask leaves of 0666, so the test need not know
+    // the umask.
+    Write(At("usual.png"), "usual");
+    const fs::perms usual = Permissions(At("usual.png"));
+
+    const std::string fresh = At("fresh.png");
+    EXPECT_EQ(botinfo::ReplaceFile(fresh, "picture"), std::nullopt);
+    EXPECT_EQ(Contents(fresh), "picture");
+    EXPECT_EQ(Permissions(fresh), usual);
+
+    // 0666 holds no execute bit, so 0700 differs from the usual permissions under any umask.
+    const std::string old = At("old.png");
+    Write(old, "old");
+    fs::permissions(old, fs::perms::owner_all);
+    EXPECT_EQ(botinfo::ReplaceFile(old, "picture"), std::nullopt);
+    EXPECT_EQ(Contents(old), "picture");
+    EXPECT_EQ(Permissions(old), usual);
+}
+
 TEST_F(ReplaceFileTest, AFailureLeavesTheOldFileAndNoTemporaryFile) {
     // A folder cannot be replaced by a file: the rename fails after the bytes are written.
     const std::string folder = At("taken");
     fs::create_directory(folder);
     // The folder is not empty, so the test also shows that its contents outlive the failed call.
     Write(folder + "/inside.bot", "kept");
-    EXPECT_NE(botinfo::ReplaceFile(folder, "picture"), std::nullopt);
+    // Success and a failure with an empty reason both give "" here, and both are wrong.
+    EXPECT_NE(botinfo::ReplaceFile(folder, "picture").value_or(""), "");
     EXPECT_EQ(Contents(folder + "/inside.bot"), "kept");
     EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
     // A folder that does not exist: nothing is made anywhere.
-    EXPECT_NE(botinfo::ReplaceFile(At("missing/out.png"), "picture"), std::nullopt);
+    EXPECT_NE(botinfo::ReplaceFile(At("missing/out.png"), "picture").value_or(""), "");
     EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
 }
 
@@ -87,6 +113,7 @@
     Write(At("other.bot"), "wait;addbot\r\n");
     fs::create_symlink(bot, At("link.bot"));
     fs::create_hard_link(bot, At("hard.bot"));
+    fs::create_symlink(At("missing.bot"), At("nowhere.bot"));
     EXPECT_TRUE(botinfo::SameFile(bot, bot));
     EXPECT_TRUE(botinfo::SameFile(bot, At("link.bot")));
     EXPECT_TRUE(botinfo::SameFile(bot, At("hard.bot")));
@@ -96,6 +123,32 @@
     EXPECT_FALSE(botinfo::SameFile(bot, At("other.bot")));
     EXPECT_FALSE(botinfo::SameFile(bot, At("missing.bot")));
     EXPECT_FALSE(botinfo::SameFile(At("missing.bot"), At("missing.bot")));
+    EXPECT_FALSE(botinfo::SameFile(At("missing.bot"), bot));
+    // The link itself exists, but no file stands behind it, so it is not even the same as itself.
+    EXPECT_FALSE(botinfo::SameFile(bot, At("nowhere.bot")));
+    EXPECT_FALSE(botinfo::SameFile(At("nowhere.bot"), At("nowhere.bot")));
+}
+
+TEST_F(ReplaceFileTest, WhatIsAtTellsNothingFoldersAndOthersApart) {
+    const std::string file = At("some.bot");
+    const std::string folder = At("folder");
+    Write(file, "wait");
+    fs::create_directory(folder);
+
+    EXPECT_EQ(botinfo::WhatIsAt(At("missing.bot")), botinfo::Found::Nothing);
+    EXPECT_EQ(botinfo::WhatIsAt(At("missing/some.bot")), botinfo::Found::Nothing);
+    // A file holds no other files; the system may report this unlike a plain missing name.
+    EXPECT_EQ(botinfo::WhatIsAt(file + "/inside.bot"), botinfo::Found::Nothing);
+    EXPECT_EQ(botinfo::WhatIsAt(folder), botinfo::Found::Folder);
+    EXPECT_EQ(botinfo::WhatIsAt(file), botinfo::Found::Other);
+
+    // A link counts as its target; one without a target is still something, not nothing.
+    fs::create_symlink(file, At("to_file"));
+    fs::create_directory_symlink(folder, At("to_folder"));
+    fs::create_symlink(At("missing.bot"), At("to_nowhere"));
+    EXPECT_EQ(botinfo::WhatIsAt(At("to_file")), botinfo::Found::Other);
+    EXPECT_EQ(botinfo::WhatIsAt(At("to_folder")), botinfo::Found::Folder);
+    EXPECT_EQ(botinfo::WhatIsAt(At("to_nowhere")), botinfo::Found::Other);
 }
 
 }  // namespace
